The guide's file-name tests never ask IsDeviceName anything directly. Device names are checked only through the spelling offered for them and through one refused name, so a wrong answer from IsDeviceName itself could go unnoticed.

Please cover it directly: device names in either case, with or without an extension, and ordinary names that merely resemble one. Also cover names that become a device's name only once they are spelled in ASCII, device names that collide with a taken name, and a few more device names in the refusal messages. The program's behaviour must not change.

The header declares IsDeviceName as a function of its own, with a contract of its own: it says whether Windows takes a name for a device, whatever the extension. The comment above OfferCase describes what the tests do today. One table goes through AsciiNameFor and NameProblem, one test runs a set of taken names through UnusedAsciiName, and one compares NameProblem's messages. IsDeviceName has no part in that description, so whatever the tests say about devices they say indirectly.

The indirect evidence is thin. Three rows of kOffers hold device names: "con.htm" becomes "con_.htm", "CON.old.htm" becomes "CON_.old.htm", and "lpt1" becomes "lpt1_". In the message table, "Nul.gif" is refused as a device's name and "com10.gif" is accepted. AsciiNameFor and NameProblem probably both rely on IsDeviceName, but these rows would not say which function is at fault if one failed. They also say little about where the boundary lies between a device and a name that only looks like one.

The natural start is the table that already feeds two tests. I give OfferCase a device field that records whether the name as given is a device's name, and a third loop compares it with IsDeviceName. The same loop requires IsDeviceName to be false for the offered spelling. That second check matters because the header promises that a device's name gets a "_", and the promise is kept only if the result is no longer a device. For "con.htm" the loop expects true for the name and false for "con_.htm", whereas today that row checks only the spelling and the absence of a problem.

The device field comes last in the struct and defaults to false. OfferCase stays an aggregate, so rows such as {"trailing. . ", false, "trailing"} remain valid as they stand and mean that the name is not a device. Only the three device rows have to state true. Making the field mandatory would touch every row of the table to say nothing new, and computing the flag by comparing name with offered would be wrong, since most names change for reasons that have nothing to do with devices.

Two further rows cover a case that the flag makes visible, where the name as given is harmless but its ASCII spelling is not. Full-width "ｃｏｎ.htm" is not a device's name, but the header says that full-width letters are spelled in ASCII, which yields "con.htm", so the offer has to be "con_.htm". Similarly, "下_nul.gif" loses its first character together with the "_" beside it, because no "_" is made at either end of the stem. That leaves "nul", and the offer is "nul_.gif". Both rows keep the default flag, and they would catch a version that looks for a device only in the name it was given.

UnusedAsciiName has a similar interaction. Its contract is to take AsciiNameFor's name and put "-2" after the stem, so the "_" must come before the number. I add the calls at the end of the existing test, after the folder calls, because that test shares one taken set and the earlier results depend on its order. The first call with "con.htm" gives "con_.htm", which joins the set. A call with "CON.htm" then starts from "CON_.htm", collides when case is ignored, and gives "CON_-2.htm".

The header also says that the names in taken are in lower case, so I check that the set contains "con_-2.htm" after that second call. The check beside it, for "picture-4.jpg", concerns a name that is already in lower case and cannot show this. If the capitals were stored as returned, a later name that differs only in case might slip past the comparison.

For NameProblem, four more rows are enough. "con" and "LPT1" have no extension, and "CON.old.htm" has two dots, while the present device row, "Nul.gif", has exactly one extension. All three should give the same message as "Nul.gif". "console.htm" should give an empty problem, so that a check which merely looks at the first three letters fails. The existing "com10.gif" row already guards the digit rule for messages, so I leave it alone.

The boundary itself belongs in a separate test that asks IsDeviceName alone. These names are not interesting as offers, and putting them in kOffers would mix two subjects. The header's own examples, "con", "nul.htm" and "LPT1.gif", come first. On the other side stand "com10.gif" and "lpt10.gif" with two digits, "lpt.gif" with none, and "console.htm" and "falcon.htm", which contain a device's name at one end. "index.con" has it only as an extension, and "_con.htm" has a leading "_". I avoid cases such as a zero digit, on which the header takes no position.

The comment above the table has to follow, since it counts the tests and says what each row goes through. It should now speak of three tests fed by the table and three with their own data. All the expectations follow from the header or from rows that already exist, so they should hold for the program as it is. The least explicit one is the lower-case entry in taken, which rests on the header's parenthesis about that set.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// One table feeds two tests: AsciiNameFor must give exactly the offered spelling, and NameProblem
-// must then find no fault in that spelling, so a row added here is checked both ways. The other
-// two tests bring their own data: one passes a single set of taken names through a run of
-// UnusedAsciiName calls, the other compares NameProblem's messages word for word.
+// One table feeds three tests: AsciiNameFor must give exactly the offered spelling, NameProblem must
+// then find no fault in that spelling, and IsDeviceName must give the row's device flag for the name
+// and false for the spelling, so a row added here is checked all three ways. The other three tests
+// bring their own data: one passes a single set of taken names through a run of UnusedAsciiName
+// calls, one compares NameProblem's messages word for word, and one asks IsDeviceName alone.
 struct OfferCase {
     std::string name;
     bool folder;
     std::string offered;
+    // Whether the name as given, before any respelling, is a device's name; only the rows where it
+    // is one say so.
+    bool device = false;
 };
 
 // The literal for 第2章 is split before its 2 because a hex escape takes in every hex digit after
@@ -39,9 +43,11 @@
     {"time 12:30.htm", false, "time 12_30.htm"},
     {"a<b>c|d?e*f.htm", false, "a_b_c_d_e_f.htm"},
     {"trailing. . ", false, "trailing"},
-    {"con.htm", false, "con_.htm"},
-    {"CON.old.htm", false, "CON_.old.htm"},
-    {"lpt1", false, "lpt1_"},
+    {"con.htm", false, "con_.htm", true},
+    {"CON.old.htm", false, "CON_.old.htm", true},
+    {"lpt1", false, "lpt1_", true},
+    {"\xEF\xBD\x83\xEF\xBD\x8F\xEF\xBD\x8E.htm", false, "con_.htm"},              // ｃｏｎ: a device once in ASCII
+    {"\xE4\xB8\x8B_nul.gif", false, "nul_.gif"},                                  // 下_nul: likewise
     {"\xE5\x9C\xB0\xE5\x9B\xB3", true, "folder"},
     {"v1.5 \xE7\x89\x88", true, "v1.5"},
     {"\xE5\x9C\xB0\xE5\x9B\xB3.txt", false, "file.txt"},
@@ -60,6 +66,14 @@
         EXPECT_EQ(NameProblem(c.offered), "") << c.name << " offered as " << c.offered;
 }
 
+TEST(OfferedName, IsNoDevicesNameEvenWhereTheGivenOneWas)
+{
+    for (const OfferCase& c : kOffers) {
+        EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+        EXPECT_FALSE(IsDeviceName(c.offered)) << c.name << " offered as " << c.offered;
+    }
+}
+
 TEST(OfferedName, CountsUpPastNamesTakenWhateverTheirCase)
 {
     // The calls below share this set and each adds the name it returns, so their order matters: -2
@@ -73,6 +87,10 @@
     EXPECT_EQ(UnusedAsciiName("\xE5\x9C\xB0", true, taken), "folder");
     EXPECT_EQ(UnusedAsciiName("\xE5\x9B\xB3", true, taken), "folder-2");
     EXPECT_EQ(taken.count("picture-4.jpg"), 1u);
+    // The number follows the "_" a device's name gets, and the name joins the set in lower case.
+    EXPECT_EQ(UnusedAsciiName("con.htm", false, taken), "con_.htm");
+    EXPECT_EQ(UnusedAsciiName("CON.htm", false, taken), "CON_-2.htm");
+    EXPECT_EQ(taken.count("con_-2.htm"), 1u);
 }
 
 TEST(NameProblem, NamesWhatEachRuleRefuses)
@@ -88,10 +106,37 @@
         {"a|b.htm", "the name holds \"|\", which Windows does not allow in a file name"},
         {"a.htm.", "the name ends in a dot or a space, which Windows drops"},
         {"Nul.gif", "the name is a device's name on Windows"},
+        {"con", "the name is a device's name on Windows"},
+        {"CON.old.htm", "the name is a device's name on Windows"},
+        {"LPT1", "the name is a device's name on Windows"},
+        {"console.htm", ""},
         {"com10.gif", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameProblem(c.name), c.problem) << c.name;
 }
 
+TEST(DeviceName, IsFoundWhateverItsCaseOrExtension)
+{
+    // The names that are no device's each come close to one: a digit too many or too few, more
+    // letters before or after, or the device's name in the extension alone.
+    const struct { const char* name; bool device; } cases[] = {
+        {"con", true},
+        {"nul.htm", true},
+        {"LPT1.gif", true},
+        {"Nul", true},
+        {"com1.htm", true},
+        {"con.old.htm", true},
+        {"com10.gif", false},
+        {"lpt10.gif", false},
+        {"lpt.gif", false},
+        {"console.htm", false},
+        {"falcon.htm", false},
+        {"index.con", false},
+        {"_con.htm", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+}
+
 }  // namespace
